Registering link schemes on Windows gives up at the first registry write that fails, so later schemes, and the open command after a failed icon, keep pointing at a moved program's old place. Register whatever can still be written, and still report the first failure.

For each scheme, register_url_schemes writes the "URL:" description, the "URL Protocol" value, the DefaultIcon subkey and then the shell\open\command subkey, each one only if the write before it returned ERROR_SUCCESS. When any of them fails, the function returns from inside the loop. That causes two problems. A failure in one scheme leaves every later scheme untouched, although their keys are independent. Within a scheme, a failed icon also prevents the command from being written, and the command is the part that makes a link open the program. The shell discards the result of this call, so after the program has moved, the links can silently keep starting the old path.

I keep a Result<void> outside the loop, store the first failure in it, and let the loop go on to the next scheme. A default-constructed Result<void> means success, so returning it at the end covers both outcomes. I also write the command before the icon, because the icon is only decoration. Ignoring icon errors would be another option, but it would turn a reported failure into a success, so an icon that cannot be written still counts. Collecting every failure into one message would change the text for callers without helping the links.

Take the schemes "lark" and "lark-dev", where the key of "lark" refuses writes with code 5. Today the function returns the message for "lark" with "Windows error code 5", and "lark-dev" is never written. With the change the same message is returned, but "lark-dev" gets all four of its values. If only the DefaultIcon subkey of "lark" refuses, today its command keeps the old path; afterwards the command holds the current executable and the error is still returned.

Inside one scheme the writes still stop at the first failure, so a refused command leaves that scheme's icon as it was. If both the command and the icon would fail with different codes, the reported code is now the command's. When every write succeeds, the stored values are the same as before. A test should deny writes to the first scheme's key, then check that the call fails naming that scheme and that the second scheme's command is present. A second case should deny only the icon subkey and check that the command is current.

@@ -38,22 +38,27 @@
   for (const auto& scheme : reg.schemes) {
     if (!win32::valid_scheme(scheme)) return fail("Couldn't register the link scheme \"" + scheme + "\": not a scheme name.");
   }
+  // A scheme the registry refuses doesn't keep the others from following the
+  // program; the first refusal is the one returned.
+  Result<void> result;
   for (const auto& scheme : reg.schemes) {
     const std::u16string key = u"Software\\Classes\\" + win32::to_utf16(scheme);
     LSTATUS s = set_text(HKEY_CURRENT_USER, key, u"", win32::to_utf16("URL:" + reg.app_name));
     if (s == ERROR_SUCCESS) s = set_text(HKEY_CURRENT_USER, key, u"URL Protocol", u"");
-    if (s == ERROR_SUCCESS) {
-      s = set_text(HKEY_CURRENT_USER, key + u"\\DefaultIcon", u"", win32::to_utf16("\"" + exe + "\",0"));
-    }
+    // The command comes before the icon: a link has to open this program even
+    // when its icon cannot be written.
     if (s == ERROR_SUCCESS) {
       s = set_text(HKEY_CURRENT_USER, key + u"\\shell\\open\\command", u"",
                    win32::to_utf16(win32::url_protocol_command(exe)));
     }
-    if (s != ERROR_SUCCESS) {
-      return fail("Couldn't register the link scheme \"" + scheme + "\": Windows error code " + std::to_string(s));
+    if (s == ERROR_SUCCESS) {
+      s = set_text(HKEY_CURRENT_USER, key + u"\\DefaultIcon", u"", win32::to_utf16("\"" + exe + "\",0"));
+    }
+    if (s != ERROR_SUCCESS && result.ok()) {
+      result = fail("Couldn't register the link scheme \"" + scheme + "\": Windows error code " + std::to_string(s));
     }
   }
-  return {};
+  return result;
 }
 
 }  // namespace lark::platform
